A result that could not be computed must not be reported as good. Today a plane whose unbalance or tolerance is NaN counts as within tolerance, and the half-tolerance check of the machine test accepts a latest run with a NaN unbalance. The acceleration-to-displacement conversion can report success and hand back an infinite or NaN value. The acceleration-time estimate and the bearing frequency can also come out infinite or NaN, and a correction plane with a NaN radius silently drops out of the estimate. Bad numbers should fail these checks or give no value; results for ordinary numbers must stay the same.

The most serious case is the tolerance verdict. `isOutOfTolerance` returns whether the unbalance is greater than the tolerance, and any ordering comparison with NaN is false. With a tolerance of 10 and an unbalance of NaN the function answers false, which a caller can only read as "this plane passes". A NaN tolerance has the same effect whatever the unbalance is. For a balancing machine this is the wrong way to fail, because a plane without a usable result should be reported.

`countTestRuns` has the same weakness. When 6 or 7 runs are counted, the latest run has to be within half the tolerance on both planes, but the code tests for the opposite with `>`. Take a tolerance of 10 and six counted runs, where the latest has NaN on one plane and 4 on the other. Both comparisons with 5 are false, so the function returns 6 and the test appears to have progressed. `bothBelow` already does this properly: its comment says that a NaN unbalance fails the test too, so the two checks in the same test currently disagree.

I want the condition for passing stated positively and then negated. A small helper, `isWithin`, answers `unbalance <= limit`, which is false when either side is NaN. The verdict becomes `!isWithin(...)`, and the machine test returns -1 unless both planes are within half the tolerance. For ordinary numbers `!(a <= b)` and `a > b` are the same, so a value exactly at the limit still passes. In the two examples above, the verdict becomes true and the count becomes -1.

I could add an `isnan` test in front of each existing comparison, but each place would then need it for the unbalance and for the limit, and it is easy to forget one. I also leave `bothBelow` alone. It is strict by design, so a plane exactly at its limit is not below it, and folding it into an inclusive helper would move the edge of the window.

The conversion in `accelToDisplacement` can itself produce such numbers. It refuses a sensor value or a speed of exactly 0, but a speed of 1e-200 gets past that check and its square underflows to 0. With an ordinary gain and sensor value, an amplitude of 1 then becomes infinity and an amplitude of 0 becomes NaN, and the function still returns true. A NaN setting also gets through, because NaN is not equal to 0.

I compute the converted number into a local first and write it to `*value` only if it is finite. Otherwise the function returns false and the caller's number is untouched, so a failed conversion cannot be mistaken for a displacement. An amplitude that is already NaN on entry now also gives false instead of true. That is a visible difference, and the right one, since nothing was converted.

`estimateAccelTime` needs two things. The final division can give a non-finite time, for example when the speed ratio is NaN and so passes the `ratio == 0.0` test. The loop over the radii hides a second case: `std::max(rMax, radius)` keeps `rMax` when the radius is NaN. With mass 100, torque 10, ratio 1 and two correction planes of radius 50 and NaN, the present result is about 2618, as if the second plane did not exist. That plane may be the larger one, so the time may be too short. I return 0 as soon as a correction plane has a NaN radius; 0 is already what the function gives when the ratio is 0.

`getBearingFrequency` follows the same rule. Its check on `cage` catches only an exact 0. With 8 balls, speed 3000, `d` 10, angle 0 and a `cage` of 1e-320, the quotient overflows and the frequency comes out as minus infinity; a NaN `cage` gives NaN. Both functions already use 0 for "no value", so a second helper, `finiteOrZero`, maps a non-finite result to 0 for the two of them. The ordinary example in the comment, with `cage` 50, still gives 160.

Some behaviour stays as it is on purpose. The half-tolerance check applies only to counts of 6 and 7, so I do not add a check of the latest run for other counts up to 30. No signature changes, and -1 is a value that callers of `countTestRuns` already have to handle. Whoever shows the time or the frequency probably treats 0 as missing, but that still has to be checked.

Tests should pin down the verdict for a NaN unbalance, a NaN tolerance, a value equal to the tolerance and one just above it. For the machine test, six counted runs should give -1 with NaN on either plane of the latest run and 6 when both planes are exactly at half the tolerance. The conversion at speed 1e-200 should return false and leave the amplitude unchanged. The estimate with one NaN radius and the frequency with a tiny `cage` should both be 0, next to one ordinary case each to show that the normal results hold.

@@ -33,6 +33,17 @@
     // Strict comparison: a plane exactly at the limit is not below it, and a NaN unbalance fails
     // the test too.
     return run.planes[0].unbalance < limit && run.planes[1].unbalance < limit;
+}
+
+// Whether an unbalance keeps to a limit, the limit itself included. False when either number is
+// NaN, so that an unbalance that could not be computed does not count as good.
+bool isWithin(double unbalance, double limit) {
+    return unbalance <= limit;
+}
+
+// The value, or 0 (no value) when the inputs gave an infinity or a NaN.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace
@@ -80,9 +91,10 @@
 
 bool Piece::isOutOfTolerance(int plane) {
     // Planes are numbered from 1 here while the result columns start at 0. A plane that is
-    // switched off is not reported, and a value equal to the tolerance still passes.
+    // switched off is not reported, and a value equal to the tolerance still passes. With a NaN
+    // unbalance or tolerance the plane has not been shown to pass, so it is reported.
     if (plane < 1 || plane > kPlanes || !_storage.isPlaneOn(plane)) return false;
-    return _results.value(2, plane - 1) > _storage.getTolerance(plane);
+    return !isWithin(_results.value(2, plane - 1), _storage.getTolerance(plane));
 }
 
 // ---------------------------------------------------------------------------
@@ -112,7 +124,12 @@
     // (pi² * speed²). 9.81 converts g to m/s² and the million converts metres to micrometres. With
     // gain and s equal, a value of 1 at speed 3000 becomes about 99.4.
     const double gain = mainConfig().item(setting::sensorsK).getFloat(k);
-    *value = *value * gain * 9.81 * 1'000'000.0 * 900.0 / (s * M_PI * M_PI * speed * speed);
+    const double converted =
+        *value * gain * 9.81 * 1'000'000.0 * 900.0 / (s * M_PI * M_PI * speed * speed);
+    // A setting or an amplitude that is NaN, or a speed so low that its square underflows to 0,
+    // gives no displacement.
+    if (!std::isfinite(converted)) return false;
+    *value = converted;
     return true;
 }
 
@@ -122,11 +139,18 @@
     // The largest radius among the correction planes stands for the rotor's size and enters
     // squared, so doubling it quadruples the estimate. Without a correction plane the estimate is
     // 0.
-    for (int plane = 1; plane <= kPlanes; ++plane)
-        if (_storage.isCorrectionPlane(plane)) rMax = std::max(rMax, _storage.getRadius(plane));
+    for (int plane = 1; plane <= kPlanes; ++plane) {
+        if (!_storage.isCorrectionPlane(plane)) continue;
+        const double radius = _storage.getRadius(plane);
+        // std::max would pass over a NaN radius, and the estimate could come out too short.
+        if (std::isnan(radius)) return 0.0;
+        rMax = std::max(rMax, radius);
+    }
     const double ratio = _storage.getSpeedRatio();
     if (ratio == 0.0) return 0.0;
-    return _storage.getMass() * (rMax * M_PI * rMax * 1000.0) / (torque * 30000.0 * ratio);
+    // A NaN among the other inputs, or a divisor too small for the rest, gives no estimate either.
+    return finiteOrZero(_storage.getMass() * (rMax * M_PI * rMax * 1000.0) /
+                        (torque * 30000.0 * ratio));
 }
 
 double Piece::getBearingFrequency(int index) {
@@ -139,7 +163,9 @@
     if (cage == 0.0) return 0.0;
     // Half the ball count times revolutions per second times (1 - d / cage * cos theta). With 8
     // balls, speed 3000, d 10, cage 50 and angle 0 this is 8 * 50 * 0.8 / 2 = 160.
-    return balls * _storage.getSpeed() * (1.0 - std::cos(theta) * d / cage) / 60.0 * 0.5;
+    // A NaN parameter, or a cage so small that the quotient overflows, gives 0 like a cage of 0.
+    return finiteOrZero(balls * _storage.getSpeed() * (1.0 - std::cos(theta) * d / cage) / 60.0 *
+                        0.5);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,10 +185,13 @@
     if (j == runs) return 0;
     int c = runs - j;
     // When 6 or 7 runs are counted, the latest must be within half the tolerance on both planes.
-    // Otherwise -1 is returned, which callers testing for > 0 or < 2 treat like no progress.
+    // Otherwise, and also when one of its two unbalances is NaN, -1 is returned, which callers
+    // testing for > 0 or < 2 treat like no progress.
     if (c == 6 || c == 7) {
         const RunRecord& last = _runs[static_cast<std::size_t>(runs - 1)];
-        if (last.planes[0].unbalance > 0.5 * t || last.planes[1].unbalance > 0.5 * t) return -1;
+        const double half = 0.5 * t;
+        if (!isWithin(last.planes[0].unbalance, half) || !isWithin(last.planes[1].unbalance, half))
+            return -1;
     }
     if (c <= 30) return c;
     // Past 30 counted runs, those outside the window are dropped until one is back inside. With j
